The window title tests leave gaps. The main window's title is checked only while it is idle, although the recorder writes a running count into the window's own caption, and that count must not show up as a title. Message box titles are checked only for the two captions that the tested commands produce, neither with a Turkish letter. When xdotool cannot be run or prints no title, the comparison just shows an empty string. Please cover the main window during a recording and boxes with other captions and icons, and make such an xdotool failure say what went wrong.

titleInTheXServer starts xdotool, calls waitForFinished, ignores its result and returns the trimmed standard output. That is fine while xdotool works. When it cannot be started, hangs past the default wait or rejects the window, there is no output and the function returns an empty string. The reader of a failed QCOMPARE then sees an empty title and looks for the fault in the window, although the X server was never asked successfully.

Take a machine without xdotool. Today the check on the idle main window compares an empty string with ".:: MoRvIl ::." and prints just those two. With the new lines, waitForFinished returns false and the function returns "[xdotool: " followed by QProcess's errorString and "]". The check still fails, as it should, but its Actual line now names the cause. If xdotool does run but prints nothing, the result is "[xdotool gave no title: " followed by its standard error and "]".

I put the failure text in the returned string rather than use QVERIFY2 in the helper. The QVERIFY macros return from the function they stand in, so they do not fit one that returns a QString. A check for the executable in initTestCase would catch a missing tool but not a rejected window id. The bracketed text cannot pass by accident, because no expected title looks like it. I also test for an empty title rather than for the exit code, since an empty title is wrong for every window here, whatever the exit code is. The trimming stays as it is, so a title that xdotool does print comes back as it does now.

The second gap is the main window itself. Its title is checked right after show, when nothing is running. TForm1 has a caption of its own, which its header describes as never drawn as a title, with the recorder and the player writing their running counts into it. If someone wired that caption to the window title, the idle check could still pass, because no count has been written by then. A recording is the moment at which such a mistake shows.

So the new test triggers N0, which starts a recording, and uses the scripted pump to look at the window in tick 2. There it takes both form->caption() and the title from the X server. The title has to be ".:: MoRvIl ::.", and the caption has to differ from it. The second check matters: without it, the test would also pass if no count had been written, and it would prove nothing. I do not pin the exact text of the count, because how the count is formatted is not this test's business.

The same action then calls KaytleminiDurdur1Click, so that the recording ends in that tick. The recorder's bound is 1,000,000,000 ticks, and I do not want the test to depend on how quickly a scripted pump gets there. The comparisons come after trigger returns, not inside the action, because a failing QCOMPARE in the lambda would only leave the lambda, and the test function would carry on.

The third gap is the boxes. Their title checks go through commands of the program, which tie each check to a caption that a command happens to use. MessageBox::show takes any icon and caption, and every box of the program goes through it, so the property worth pinning is that the title equals the caption whatever that caption is. I add a data-driven test that calls it directly with the main window as parent. It has one row for each of the four icons that draw something, with captions that mix plain words, Turkish letters, a question mark and digits in parentheses.

For the question row the caption is "Kayıt sürüyor". The new test expects the list returned by boxTitles to hold exactly that one string. If Qt's X11 platform added an application name after the caption, or if the letters were damaged on the way, the comparison would fail on that row and name it. Nothing in the present lines would notice damaged letters, since the title in the last box check is plain ASCII. The helper already decodes xdotool's output as UTF-8, so it needs no change for this.

I leave out the answer that MessageBox::show returns. boxTitles probably closes the box from code rather than by a click on a button, and whether the answer survives that depends on how the function reads its result, which still has to be checked. It is also not a question about titles. I do not add a row with an empty caption either, because the helper now treats an empty title as a failure to report. Including QMessageBox directly is a small matter of tidiness, now that the rows name its icons.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -11,13 +12,20 @@
 namespace {
 
 // The title the X server holds for the window: Qt's X11 platform may add to the
-// one the window was given.
+// one the window was given. When xdotool cannot tell it, what went wrong, in
+// brackets, for the failing comparison to print.
 QString titleInTheXServer(const QWidget *window)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window->winId())});
-    xdotool.waitForFinished();
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (!xdotool.waitForFinished())
+        return QStringLiteral("[xdotool: %1]").arg(xdotool.errorString());
+    const QString title = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (title.isEmpty()) {
+        const QString error = QString::fromUtf8(xdotool.readAllStandardError()).trimmed();
+        return QStringLiteral("[xdotool gave no title: %1]").arg(error);
+    }
+    return title;
 }
 
 } // namespace
@@ -31,7 +39,10 @@
 private slots:
     void initTestCase() { setUpApplication(); }
     void mainWindowShowsTheApplicationTitle();
+    void mainWindowKeepsItsTitleWhileRecording();
     void boxesHaveExactlyTheirCaptions();
+    void shownBoxHasExactlyItsCaption_data();
+    void shownBoxHasExactlyItsCaption();
 
 private:
     // Runs command with real message boxes; returns each box's title as the X
@@ -63,6 +74,25 @@
     QCOMPARE(titleInTheXServer(f.form.get()), QStringLiteral(".:: MoRvIl ::."));
 }
 
+void WindowTitlesTest::mainWindowKeepsItsTitleWhileRecording()
+{
+    FormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    // The recorder writes its running count into the window's own caption, which
+    // must not reach the title.
+    QString caption;
+    QString title;
+    f.pump.inTick(2, [&] {
+        caption = f.form->caption();
+        title = titleInTheXServer(f.form.get());
+        f.form->KaytleminiDurdur1Click();
+    });
+    f.form->findChild<QAction *>(QStringLiteral("N0"))->trigger();
+    QCOMPARE(title, QStringLiteral(".:: MoRvIl ::."));
+    QVERIFY(caption != title);
+}
+
 void WindowTitlesTest::boxesHaveExactlyTheirCaptions()
 {
     FormFixture f;
@@ -79,5 +109,28 @@
              QStringList{QStringLiteral(".:: MoRvIl ::.")});
 }
 
+void WindowTitlesTest::shownBoxHasExactlyItsCaption_data()
+{
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("information") << QMessageBox::Information << QStringLiteral("Bilgi");
+    QTest::newRow("question") << QMessageBox::Question << QStringLiteral("Kayıt sürüyor");
+    QTest::newRow("warning") << QMessageBox::Warning << QStringLiteral("Çalma bitti mi?");
+    QTest::newRow("critical") << QMessageBox::Critical << QStringLiteral("HATA (05)");
+}
+
+void WindowTitlesTest::shownBoxHasExactlyItsCaption()
+{
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QString, caption);
+    FormFixture f;
+    f.form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+    const auto showBox = [&] {
+        MessageBox::show(f.form.get(), icon, caption, QStringLiteral("05=x"), QMessageBox::Ok);
+    };
+    QCOMPARE(boxTitles(QMessageBox::Ok, showBox), QStringList{caption});
+}
+
 QTEST_MAIN(WindowTitlesTest)
 #include "tst_windowtitles.moc"
